The reader promises that a read appends to the caller's shape list, clears the orientation first, takes the grid only from a file that has a grid line, and adds to the list of missing fonts. Today each `Result` reads a single file into empty outputs, so a read that dropped earlier shapes or carried state into the next file would still pass. We want tests that read several files into the same outputs, including after a failed read, from memory and from disk, and into a `Drawing` that already holds a shape. Existing checks stay as they are.

The `Result` helper calls `PsReader().Read` in its constructor and offers no other way to read. Its `shapes`, `page` and `missing` members are therefore always empty or zero when that call starts. Several promises of the reader are about outputs that are not empty, and this helper cannot exercise them.

The promises are written down in the reader's header. Finished shapes are appended to the target, `landscape` is cleared first, the four grid integers are set when the file has a grid line, and unknown font names are added to `missingFonts`. The program depends on this, because `ReadDrawingFile` and `ReadDrawingData` append to the list of a `Drawing` that may already hold shapes.

A small example shows the gap. Suppose the reader stopped clearing `landscape`. A `Result` built from a portrait file would still report 0, because `PageInfo` starts at 0. The fault shows only when the same `PageInfo` first holds 1 from a landscape file and then goes through a file with no orientation line. In that sequence a correct reader gives 0 and the faulty one gives 1.

The natural place to start is `Result` itself. I move the call from the constructor into a `Read` member, which the constructor then uses, and I put a `ReadFile` member beside it. Each existing use of `Result` compiles and behaves as before, while a test can now read one more file into the same object. A second helper type for repeated reads would duplicate the ownership rule in `~Result`, which destroys the shapes.

After a second read I need to compare only the new shapes, which sit behind the ones already in the list. `roundtrip::CompareShapeLists` compares whole lists, so I add `CompareTail`, which takes a starting index and uses `roundtrip::CompareShapes` for each pair. It checks the count first, so it never indexes past either list. Like the existing comparison, it returns an empty string for a match and a description otherwise.

For the page I start from a landscape file, which gives `landscape` 1 and the grid 6, 7, 1, 1. The next file has neither an orientation line nor a grid line, so the expected values are 0 for `landscape` and an unchanged grid. A third file with the grid 20, 30, 0, 0 must replace all four numbers. That last step matters, because otherwise a reader that sets the grid only once would pass.

The same `Result` then goes through a file of version 1.0 and an empty one. Both reads fail, and the box read earlier must still be in the list. The present assertions for refused files start from an empty list, so a count of 0 there cannot tell "added nothing" from "threw everything away".

State carried between files is the subtler risk, so it gets a table of its own in `EachReadStartsAfresh`. The first file ends with something set or unfinished: a line width, a fill colour, an unpainted path, a text without its `T`, or a font. The second file is then read into the same outputs, and its shapes must equal those from a fresh `Result`. Comparing with a fresh read avoids writing the reader's default style into the test.

Such a comparison could pass for the wrong reason if the leftover statement had no visible effect on the next shape. Each case therefore also reads the leftover and the next body as one file and expects a difference. With `9 w` before a line, for example, the single file gives a line of width 9, while the two separate files must give the same line as the fresh read. For the unpainted path, the single file gives an extra shape, because `v` then finds a current point.

Two existing tests end with a failed read, and both are good starting points for another file. After the oversized image, `r` holds one polygon and `ok` is 0, so reading a small polygon file must give 1 and place its shape at index 1. After the file cut inside a group, the next file begins with the end marks `U` and `*U`. Its box must become the third entry of the list, and the open group must keep its 2 children.

For fonts, `r.missing` already holds `NoSuchFont` and `Times-Roman` at the end of the text test. A further file with `OtherFont` must add that name behind them, and a file with the known `ArialMT` must add none. I also read an unknown font with a null `missingFonts`, which the header allows. I use a new name for the second file because that follows plainly from "added". Whether a name already in the caller's list would be repeated is a separate question that I leave alone.

The streaming path needs the same treatment, because `ReadFile` fills the list through a buffer and could differ from `Read`. The test already leaves a truncated file on disk and its shapes in `cut`. Reading that file into `streamed`, behind the complete one, must give a failed result and a tail equal to `cut.shapes`. A path that does not exist must also leave the list alone, and I pin the start of the message, "Unable to open" with the path. The system's own error text after the line break varies between platforms, so I do not check it.

The last test goes through `Drawing`, where appending matters most to a user. The drawing holds one `BoxShape` before the first read, and that same pointer must stay at index 0 after a read from memory and another from disk. The first file turns the page to landscape and sets the grid. The second is portrait without a grid line, so `landscape` returns to 0 and the grid stays at 6, 7, 1, 1. This pins the transfer from `PageInfo` into the drawing as well as the list.

I considered testing `OpenDrawingFile` too, but its messages are a different subject and would blur the purpose here. All the new expectations rest on the documented behaviour of the reader or on a comparison with a fresh read, so the program itself should need no change. The one thing still to be checked is that `MessageLog` probably records exactly one message for the absent file, which is how I read the header's wording.

@@ -20,9 +20,14 @@
 using roundtrip::kTail;
 
 // A reader run over a whole file (or over a body between kHead and kTail), keeping what it read.
+// Read and ReadFile take one more file into the same list, page and font names.
 struct Result {
-  explicit Result(const std::string& file) {
+  explicit Result(const std::string& file) { Read(file); }
+  void Read(const std::string& file) {
     ok = PsReader().Read(file.data(), file.size(), &shapes, &page, &missing);
+  }
+  void ReadFile(const std::string& path) {
+    ok = PsReader().ReadFile(path.c_str(), &shapes, &page, &missing);
   }
   int32_t ok = 0;
   ShapeList shapes;
@@ -38,6 +43,19 @@
 std::string Head(const char* from, const char* to) {
   std::string head = kHead;
   return head.replace(head.find(from), std::strlen(from), to);
+}
+
+// "" when the shapes of `all` from index `from` on agree with those of `part`; otherwise what
+// differs.
+std::string CompareTail(const ShapeList& all, int32_t from, const ShapeList& part) {
+  const int32_t count = all.Count() - from;
+  if (count != part.Count())
+    return "shape count: " + std::to_string(count) + " vs " + std::to_string(part.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string why = roundtrip::CompareShapes(*all[from + i], *part[i]);
+    if (!why.empty()) return "shape " + std::to_string(from + i) + ": " + why;
+  }
+  return "";
 }
 
 template <typename T>
@@ -64,6 +82,25 @@
   EXPECT_EQ(V(none.ok, none.shapes.Count()), V(0, 0));
   Result cut(std::string(kHead) + "0 0 10 10 [1 0 0 1 0 0] Bx\ns\n5 5 1 1 [1 0 0 1 0 0] Ov\n");
   EXPECT_EQ(V(cut.ok, cut.shapes.Count(), Result("").ok), V(0, 1, 0));
+
+  // A page already in use: the orientation is cleared first, the grid stays without a grid line.
+  const std::string box = "0 0 10 10 [1 0 0 1 0 0] Bx\ns\n";
+  Result used(Head("Portrait", "Landscape") + kTail);
+  const int32_t* grid = used.page.grid;
+  EXPECT_EQ(V(used.page.landscape, grid[0], grid[1], grid[2], grid[3]), V(1, 6, 7, 1, 1));
+  std::string bare = Head("%QLX g 6 7 1 1\n", "");
+  const std::string orientation = "%%Orientation: Portrait\n";
+  bare.erase(bare.find(orientation), orientation.size());
+  used.Read(bare + box + kTail);
+  EXPECT_EQ(V(used.ok, used.shapes.Count(), used.page.landscape), V(1, 1, 0));
+  EXPECT_EQ(V(grid[0], grid[1], grid[2], grid[3]), V(6, 7, 1, 1));
+  used.Read(Head("g 6 7 1 1", "g 20 30 0 0") + kTail);
+  EXPECT_EQ(V(grid[0], grid[1], grid[2], grid[3]), V(20, 30, 0, 0));
+  // A refused file and an empty one leave the shapes read before.
+  for (const std::string& refused : {Head("3.1", "1.0") + box + kTail, std::string()}) {
+    used.Read(refused);
+    EXPECT_EQ(V(used.ok, used.shapes.Count()), V(0, 1)) << refused;
+  }
 }
 
 TEST(PsReader, LineEndsAndLongLines) {
@@ -86,6 +123,31 @@
   ASSERT_EQ(p.points.Count(), 2);
   EXPECT_EQ(p.points[1].x, 3);
   EXPECT_EQ(std::string(As<TextShape>(r.at(1)).text()), words);
+}
+
+TEST(PsReader, EachReadStartsAfresh) {
+  // What one file leaves set or unfinished does not reach the next file.
+  roundtrip::ScopedFixedFonts fonts;
+  const std::string line = "0 0 m\n1 1 L\nS\n";
+  const struct {
+    const char* left;
+    std::string next;
+  } kCases[] = {{"9 w\n", line},
+                {"0.5 0 0 0 k\n", "0 0 1 1 [1 0 0 1 0 0] Bx\nb\n"},
+                {"0 0 m\n9 9 L\n", "1 1 5 5 v\nS\n" + line},
+                {"[1 0 0 1 7 7] e\n(left) t\n", "T\n" + line},
+                {"/_ArialMT 40 44 0 2 z\n", "[1 0 0 1 0 0] e\n(new) t\nT\n"}};
+  for (const auto& c : kCases) {
+    const std::string next = Body(c.next);
+    Result fresh(next), r(Body(line + c.left));
+    const int32_t before = r.shapes.Count();
+    r.Read(next);
+    EXPECT_EQ(V(fresh.ok, r.ok), V(1, 1)) << c.left;
+    EXPECT_EQ(CompareTail(r.shapes, before, fresh.shapes), "") << c.left;
+    // Within one file the same statements do make a difference.
+    Result joined(Body(c.left + c.next));
+    EXPECT_NE(CompareTail(joined.shapes, 0, fresh.shapes), "") << c.left;
+  }
 }
 
 TEST(PsReader, PolygonsAndCurves) {
@@ -138,6 +200,11 @@
   Result r(Body("0 0 m\n1 1 L\nS\n[1 0 0 1 0 0] 100 100 img\n0a0b0c\n0 0 m\n2 2 L\nS\n"));
   ASSERT_EQ(V(r.ok, r.shapes.Count()), V(0, 1));
   EXPECT_EQ(r.at(0)->Kind(), kPolygonShape);
+  // The next file is read from its own start, behind the shape that stayed.
+  const std::string next = Body("0 0 m\n3 3 L\nS\n");
+  r.Read(next);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(CompareTail(r.shapes, 1, Result(next).shapes), "");
 }
 
 TEST(PsReader, TextsAndMissingFonts) {
@@ -183,6 +250,21 @@
   EXPECT_EQ(std::string(As<TextShape>(ai.at(1)).text()), "aaaa bb\rcc\rd");
   EXPECT_EQ(V(a.size(), a.matrix().c, a.matrix().tx), V(10, -1, 100));
   EXPECT_TRUE(ai.missing.empty());
+
+  // Another file adds its unknown font behind the names already there; a known one adds none.
+  const std::string other = Body("/_OtherFont 10 11 0 0 z\n[1 0 0 1 0 0] e\n(new) t\nT\n");
+  const std::vector<std::string> names = {"NoSuchFont", "Times-Roman", "OtherFont"};
+  r.Read(other);
+  ASSERT_EQ(V(r.ok, r.shapes.Count()), V(1, 7));
+  EXPECT_EQ(As<TextShape>(r.at(6)).font(), "OtherFont");
+  EXPECT_EQ(r.missing, names);
+  r.Read(Body("/_ArialMT 10 11 0 0 z\n[1 0 0 1 0 0] e\n(known) t\nT\n"));
+  EXPECT_EQ(V(r.ok, r.shapes.Count()), V(1, 8));
+  EXPECT_EQ(r.missing, names);
+  // Without a list for the names the text is read all the same.
+  EXPECT_EQ(PsReader().Read(other.data(), other.size(), &r.shapes, &r.page, nullptr), 1);
+  ASSERT_EQ(r.shapes.Count(), 9);
+  EXPECT_EQ(As<TextShape>(r.at(8)).font(), "OtherFont");
 }
 
 TEST(PsReader, GroupsAndCompoundPaths) {
@@ -196,6 +278,11 @@
   const auto& open = As<GroupShape>(cut.at(1));
   ASSERT_EQ(open.children()->Count(), 2);
   EXPECT_EQ((*open.children())[1]->Kind(), kCompoundShape);
+  // The next file's shapes go into the list, not into the group that was left open.
+  const std::string next = Body("U\n*U\n" + box);
+  cut.Read(next);
+  EXPECT_EQ(V(cut.ok, cut.shapes.Count(), open.children()->Count()), V(1, 3, 2));
+  EXPECT_EQ(CompareTail(cut.shapes, 2, Result(next).shapes), "");
 }
 
 TEST(PsReader, MissingFontNamesAreCutForTheMessage) {
@@ -235,6 +322,48 @@
   ASSERT_TRUE(WriteFileBytes(path, file.substr(0, 2000000)));
   cut.ok = reader.ReadFile(path.c_str(), &cut.shapes, &cut.page, nullptr);
   EXPECT_EQ(V(cut.ok, cut.shapes.Count()), V(0, memory.shapes.Count() - 3));
+
+  // The cut file once more, behind the whole one in the same list.
+  const int32_t whole = streamed.shapes.Count();
+  streamed.ReadFile(path);
+  EXPECT_EQ(streamed.ok, 0);
+  EXPECT_EQ(CompareTail(streamed.shapes, whole, cut.shapes), "");
+}
+
+TEST(PsReader, AbsentFileLeavesTheShapes) {
+  Result r(Body("0 0 m\n1 1 L\nS\n"));
+  const std::string path = TestWorkDir("PsReaderAbsent") + "/absent.qlx";
+  MessageLog log;
+  r.ReadFile(path);
+  EXPECT_EQ(V(r.ok, r.shapes.Count()), V(0, 1));
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_TRUE(Contains(log.texts[0], "Unable to open " + path + "\n")) << log.texts[0];
+}
+
+TEST(PsReader, DrawingKeepsItsShapesAndTakesThePage) {
+  const std::string line = "0 0 m\n1 1 L\nS\n";
+  Drawing drawing;
+  Shape* own = new BoxShape(1, 2, 3, 4);
+  ASSERT_EQ(drawing.AddShape(own), 1);
+  std::vector<std::string> missing;
+  const GridSettings& grid = drawing.grid;
+
+  const std::string wide = Head("Portrait", "Landscape") + line + kTail;
+  EXPECT_EQ(ReadDrawingData(wide.data(), wide.size(), &drawing, &missing), 1);
+  EXPECT_EQ(drawing.landscape, 1);
+  EXPECT_EQ(V(grid.hSpacing, grid.vSpacing, grid.show, grid.snap), V(6, 7, 1, 1));
+
+  // A portrait file without a grid line turns the page back and leaves the grid.
+  const std::string path = TestWorkDir("PsReaderDrawing") + "/plain.qlx";
+  ASSERT_TRUE(WriteFileBytes(path, Head("%QLX g 6 7 1 1\n", "") + line + kTail));
+  EXPECT_EQ(ReadDrawingFile(path.c_str(), &drawing, &missing), 1);
+  EXPECT_EQ(drawing.landscape, 0);
+  EXPECT_EQ(V(grid.hSpacing, grid.vSpacing, grid.show, grid.snap), V(6, 7, 1, 1));
+
+  ASSERT_EQ(drawing.shapes().Count(), 3);
+  EXPECT_EQ(drawing.shapes()[0], own);
+  EXPECT_EQ(CompareTail(drawing.shapes(), 1, Result(Body(line + line)).shapes), "");
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST(PsReader, NumbersBeyondADouble) {
